The tests check allBound only with one missing symbol among its binds. They should also pin down that it succeeds when every bind succeeds, and that it reports the first failure when two symbols are missing. Callers depend on both promises when they load a library's functions together.

The present check of allBound ends in ASSERT_FALSE(bound), with length set and absent still null, so it covers a single failing bind next to a good one. The header promises more: success when all results succeed, and otherwise the first failure among several. An allBound that always failed with the right text would satisfy these assertions, and so would one that kept the last failure instead of the first, because there is only one failure to choose from.

I add two separate tests and leave the missing-symbol test as it is. That test is about how an error names the library and the symbol, and a second missing symbol there would blur its purpose. The success case needs its own test anyway, since its result is the opposite. Both new tests use libc.so.6, which the neighbouring assertions already rely on, so no special library has to be built.

In the success test, strlen and strcmp are bound together. The combined result must be true, length("tarnwick") must give 8, and comparing "abc" with itself must give 0. Calling both pointers matters, because a true result alone would not show that each pointer received its own function. In the failure test, tarnwick_absent_one and tarnwick_absent_two are both missing, so the text must contain "libc.so.6 has no tarnwick_absent_one" and must not contain tarnwick_absent_two. Under the present assertions, a result naming only the last failure goes unnoticed; with two distinct names it fails the new test.

The negative check needs the Not matcher, so I bring it in beside HasSubstr. The order of the binds is safe to rely on, because a braced initializer list evaluates its elements from left to right. Both failing binds can share one pointer, since neither has an address to store in it. Each bind returns its own Status, so the first error's text should probably be unaffected by the second lookup.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::LoopbackServer;
 
 TEST(SharedLibraryTest, AFunctionTakenFromALibraryCanBeCalled) {
@@ -58,6 +59,27 @@
   EXPECT_EQ(absent, nullptr);
 }
 
+TEST(SharedLibraryTest, SeveralBindsThatAllSucceedCombineIntoSuccess) {
+  auto library = SharedLibrary::open("libc.so.6");
+  ASSERT_TRUE(library) << library.error().text();
+  decltype(&std::strlen) length = nullptr;
+  decltype(&std::strcmp) compare = nullptr;
+  auto bound = allBound({library->bind(length, "strlen"), library->bind(compare, "strcmp")});
+  ASSERT_TRUE(bound) << bound.error().text();
+  EXPECT_EQ(length("tarnwick"), 8u);
+  EXPECT_EQ(compare("abc", "abc"), 0);
+}
+
+TEST(SharedLibraryTest, OfSeveralMissingSymbolsTheFirstIsReported) {
+  auto library = SharedLibrary::open("libc.so.6");
+  ASSERT_TRUE(library) << library.error().text();
+  decltype(&std::strlen) absent = nullptr;
+  auto bound = allBound({library->bind(absent, "tarnwick_absent_one"), library->bind(absent, "tarnwick_absent_two")});
+  ASSERT_FALSE(bound);
+  EXPECT_THAT(bound.error().text(), HasSubstr("libc.so.6 has no tarnwick_absent_one"));
+  EXPECT_THAT(bound.error().text(), Not(HasSubstr("tarnwick_absent_two")));
+}
+
 // In a fresh process, so that no earlier test in this one can have loaded them already.
 TEST(SharedLibraryTest, DownloadLibrariesAreMappedOnlyOnceTheirWorkComes) {
   // Serves /hello on loopback, so the probe's GET needs no outside network.
